No test drags the thumb of the resizeable horizontal bar in the main window by its body with the left button, so a body press that resized or ran past the track would go unnoticed. The handle drag cases also check only the horizontal range. Please cover the body drag, including both ends of the track, and make horizontal thumb and handle drags prove that the vertical range stays put.

The handle drag test works on the bar that hbar() returns and, after each move, compares offset(false) and ratio(false) with the expected values. The fixture's flag chooses the axis: false reads the horizontal scroll values and true the vertical ones. So these cases say nothing about the vertical range. If a horizontal drag also wrote offset-y or ratio-y, both existing comparisons would still pass. The same bar's body is a third thing to grab besides its two handles, and a left drag there needs its own expectations: the offset changes and the ratio does not.

I could add body rows to the handle cases, since that table already has zone, points, offset and ratio. However, that test is about resizing the thumb while the other end stays fixed, and body rows would blur that. I prefer a separate test next to it, with only the distance and the expected offset per case, because the ratio is always 0.5. For the vertical axis I add two checks inside the existing handle loop, so they run for each of its cases.

The numbers follow from the geometry. The bar is 200 px long and the backing factor is 2, so one point is 2 px, or 0.01 of the track. From offset 0.25 and ratio 0.5, a move of 10 points should give offset 0.35, and a move of -10 points should give 0.15. The offset is kept between 0 and 1 minus the ratio, so 25 points reaches 0.5 exactly and 60 points must also stop at 0.5. Likewise -25 and -60 points must both end at 0.0. A body drag that went through the resizing path would change the ratio from 0.5 and fail the new test.

For the handle loop, take the case that moves the end handle by 10 points. The present checks accept horizontal offset 0.25 and ratio 0.6, whatever the vertical values are. With the new checks, the same case also requires vertical offset 0.25 and ratio 0.5, which are the values showRange has just set on both axes. I compare these with EXPECT_DOUBLE_EQ, because nothing should write them during the drag. The dragged offset keeps the 1e-9 tolerance, since it comes from pixel arithmetic.

Each body case sets the range again and makes a single move from a fresh press, as the handle cases do. An overshoot in one case therefore cannot affect the next, and the test does not depend on how a drag behaves when it returns from beyond the end. I also check that the body zone is the active part after the press and that no part is active after the release. I make no claim about hiding or warping the pointer during a body drag, because that is a separate behaviour. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,33 @@
     }
 }
 
+// The body of the resizeable horizontal bar (200 px long, so a point is 0.01
+// of the track) moves the thumb, which keeps its length and stops at the
+// ends of the track.
+TEST_F(ScrollerInputTest, BodyDragOnTheResizeableBarMovesTheThumbKeepingItsLength)
+{
+    CScrollerBar* b = hbar();
+    struct Case {
+        double points;
+        double offset;
+    };
+    for (const Case c : {Case{10.0, 0.35}, Case{-10.0, 0.15}, Case{25.0, 0.5}, Case{60.0, 0.5}, Case{-25.0, 0.0},
+                         Case{-60.0, 0.0}}) {
+        showRange(0.25, 0.5);
+        const CUIPoint start = zoneCentre(b, CScrollerLayout::kBodyZone);
+        press(start);
+        EXPECT_EQ(b->getActivePart(), CScrollerLayout::kBodyZone);
+        move(along(b, start, c.points));
+        EXPECT_NEAR(offset(false), c.offset, 1e-9) << c.points;
+        EXPECT_DOUBLE_EQ(ratio(false), 0.5) << c.points;
+        // Only the horizontal axis moved.
+        EXPECT_DOUBLE_EQ(offset(true), 0.25) << c.points;
+        EXPECT_DOUBLE_EQ(ratio(true), 0.5) << c.points;
+        release(along(b, start, c.points));
+        EXPECT_EQ(b->getActivePart(), CScrollerBar::kNoPart);
+    }
+}
+
 // The resizeable horizontal bar is 200 px long: ratio 0.5 from 0.25 is the
 // thumb 50 .. 150. The start handle keeps the end, the end handle the start.
 TEST_F(ScrollerInputTest, HandleDragsResizeTheThumbKeepingTheOtherEnd)
@@ -62,6 +89,9 @@
         move(along(b, start, c.points));
         EXPECT_NEAR(offset(false), c.offset, 1e-9) << c.zone << " " << c.points;
         EXPECT_NEAR(ratio(false), c.ratio, 1e-9) << c.zone << " " << c.points;
+        // The vertical axis keeps its range.
+        EXPECT_DOUBLE_EQ(offset(true), 0.25) << c.zone << " " << c.points;
+        EXPECT_DOUBLE_EQ(ratio(true), 0.5) << c.zone << " " << c.points;
         release(along(b, start, c.points));
     }
 }
